On AVX-512, sumTaps carries only 16 channels through the taps at a time, so a wide convolution walks the taps, and in broadcast mode repeats every input broadcast, once per 16 channels. Let wider outputs advance more channels per walk, with identical results.

sumTaps takes its channels in steps of 16. Each step holds one sum register and runs through all taps, and every multiply-add waits for the previous one because it adds to the same sum. The processor can probably overlap neighbouring steps to some extent, but the tap loop, the reads of x[t] and weights[t] and, when broadcast is set, the _mm512_set1_ps of x[t][0] are still repeated for every 16 channels.

I want to carry two sums through one walk of the taps while at least 32 channels remain, and leave the rest to the existing masked loop. The two sums do not depend on each other, and a broadcast input then serves both. Four sums would stretch this further, but they need more code and only help from 64 channels up, so two is the modest step. The speed gain still has to be measured; the speech benchmark can already select the avx512 table by name.

With n = 40, the present loop makes three walks, of 16, 16 and 8 channels; with 9 broadcast taps that is 27 broadcasts. The new code makes one walk of 32 channels and one masked walk of 8, so 18 broadcasts. With n = 20 the wide loop does not run, and the walks of 16 and 4 channels stay as they are. The values do not move either: a channel with bias 1, weights 2 and 2 and inputs 3 and -5 sums to -3 on both paths, or 0 with relu, because each channel keeps its tap order and its fused multiply-adds.

The relu step relies on zero being the second operand of the maximum, so that a NaN sum becomes 0. Both loops need that rule, so I put it in one small helper along with its explanation. A test should cover n of 31, 32, 33 and 40, with broadcast and relu each on and off, and require every channel to match a one-channel call exactly. It should also include a NaN input under relu and check that memory past n is untouched.

@@ -51,20 +51,35 @@
   }
 }
 
-// Each block of up to 16 channels goes through all taps before the next begins, so its sum stays
-// in a register and out is written once.
+// max(0, x). Zero is the second operand because the instruction returns that one when either is
+// NaN, so a NaN becomes 0.
+__m512 positivePart(__m512 x) { return _mm512_mask_max_ps(x, 0xFFFF, x, _mm512_setzero_ps()); }
+
+// Each block of channels goes through all taps before the next begins, so its sums stay in
+// registers and out is written once. Blocks are 32 channels wide while that many remain: the two
+// sums do not wait on each other, and share a broadcast input. Then come blocks of up to 16.
 void sumTaps(const float* const* x, const float* const* weights, int taps, bool broadcast, const float* bias, float* out,
              std::int64_t n, bool relu) {
-  for (std::int64_t c = 0; c < n; c += 16) {
+  std::int64_t c = 0;
+  for (; c + 32 <= n; c += 32) {
+    __m512 low = _mm512_loadu_ps(bias + c), high = _mm512_loadu_ps(bias + c + 16);
+    for (int t = 0; t < taps; ++t) {
+      const __m512 lowInput = broadcast ? _mm512_set1_ps(x[t][0]) : _mm512_loadu_ps(x[t] + c);
+      const __m512 highInput = broadcast ? lowInput : _mm512_loadu_ps(x[t] + c + 16);
+      low = _mm512_fmadd_ps(_mm512_loadu_ps(weights[t] + c), lowInput, low);
+      high = _mm512_fmadd_ps(_mm512_loadu_ps(weights[t] + c + 16), highInput, high);
+    }
+    _mm512_storeu_ps(out + c, relu ? positivePart(low) : low);
+    _mm512_storeu_ps(out + c + 16, relu ? positivePart(high) : high);
+  }
+  for (; c < n; c += 16) {
     const __mmask16 mask = firstLanes(n - c);
     __m512 sum = _mm512_maskz_loadu_ps(mask, bias + c);
     for (int t = 0; t < taps; ++t) {
       const __m512 input = broadcast ? _mm512_set1_ps(x[t][0]) : _mm512_maskz_loadu_ps(mask, x[t] + c);
       sum = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, weights[t] + c), input, sum);
     }
-    // Zero is the second operand because the instruction returns that one when either is NaN, so a
-    // NaN sum becomes 0.
-    _mm512_mask_storeu_ps(out + c, mask, relu ? _mm512_mask_max_ps(sum, 0xFFFF, sum, _mm512_setzero_ps()) : sum);
+    _mm512_mask_storeu_ps(out + c, mask, relu ? positivePart(sum) : sum);
   }
 }
 
